The position tests check motion across 0 Aries in the forward direction only, with the Sun. The one retrograde case with a planet does not cross it. They also test motion ranges for just the Sun, Moon, Mercury and Pluto, so two planets with swapped places could go unnoticed there.

Please cover a planet that moves backwards over 0 Aries. Also check that points 1 to 10 carry the place and daily motion of the shared body computation, that each body stands in its own point, and that this still holds when Chiron drops out. Wrong planets would spoil a whole chart.

The motion test runs a table of moments with a lower and an upper bound in degrees per day. The Sun row at 2460389.12 is there because the Sun passes 0 Aries, and the two longitude checks after the loop confirm the passage: above 359.0 on that day and below 1.0 a day later. The Mercury row at 2460411.0 covers retrograde motion, but nothing in the test shows a planet that is retrograde and crosses 0 Aries at the same time.

That combination needs its own case, because the fold has two sides. Suppose the daily difference were corrected only when it falls below -180. The Sun would still come out right: going from about 359.1 to about 0.1 gives -359, which becomes about 1. The April Mercury row would pass too, since a small negative difference needs no correction. A planet going from about 0.4 back to about 359.6 would get a motion of roughly +359 instead of roughly -0.8, and the present rows would accept such a program.

Mercury provides a good moment for this. It goes back over 0 Aries early on 30 March 2025, close to 2460764.6, so 2460764.1 and the day after lie about half a day on either side. At that stage Mercury moves by well over half a degree a day, probably around three quarters, so the longitudes are some tenths of a degree away from zero. I prefer it to a slow outer planet, where half a day amounts to a few hundredths of a degree and a small error in the series could move the crossing out of the interval. The bounds of the existing Mercury row, -1.5 and -0.05, suit this row as well.

The table has a second gap: its rows name SON, MER, MON and PLU. The bounds are wide, because they describe typical motion and not a particular place. If Venus and Mars were written to each other's points, no row there would notice. The longitude checks after the loop concern the Sun alone.

For exact agreement, the natural reference is astro::computeBodies, since the chart computation and the other users of these bodies are meant to take them from that one source. The header also defines a daily speed as MVMOD2::Winkel_Differenz of the longitude at jd + 1 and the longitude at jd. So the helper pruefeKoerper computes both days, walks the points 1 to kBodyCount, and compares activity, longitude and speed. The point id is the body index plus one. The tolerance is 1e-9 degrees, which leaves room for harmless rounding but for no real difference in method.

Comparing with the shared computation does not prove everything, because chart and reference would be wrong together if the shared order or the shared fold were wrong. The Mercury row guards the fold, since its bounds are plain numbers. For the order I add the ten longitudes of 2451545.0, noon UT on 1 January 2000, as ordinary ephemeris values to a hundredth of a degree. A tolerance of 0.1 degrees absorbs that rounding and the small difference between time scales, even for the Moon. The ten places are far enough apart for any swap to fail: Venus at 241.57 and Mars at 327.96, for example, differ by more than 86 degrees.

I considered simply adding more rows with speed ranges for the missing planets. Uranus, Neptune and Pluto all move by only a few hundredths of a degree a day, so their ranges would overlap and a swap among them would still pass. Longitudes separate them clearly, and one array indexed by point is shorter than six more rows with dates.

The agreement test uses six moments. They include both dates near 0 Aries, because there a mistake in the fold shows up in the motion, and 2415020.5 and 2488070.0, which lie about a century either side of 2000. The failure message carries the body's code from astro::bodyCode and the Julian date, so a failing pair can be recognised directly.

The test in which Chiron leaves its table says in its name that Chiron drops out alone, yet what follows the Chiron checks is just the activity of SON and LIL. Calling pruefeKoerper there makes the claim stronger: at 2378000.0, 2597644.0 and 2600000.0 all ten bodies must keep their place and motion. These dates are far from the present, and a series may be less accurate there, but the comparison is between two uses of the same series, so astronomical accuracy does not matter. The activity checks stay as they are.

The description at the top of the file gains the ten bodies and the two directions across 0 Aries, so that it matches what is tested. Program code is untouched, and the existing checks keep their bounds. What remains to be confirmed when the tests are built is that the chart takes its ten bodies from the shared computation unchanged, as its header states. If it does not, the agreement test will say which body differs and at which date.

@@ -1,5 +1,6 @@
-// Positions and daily motions of the points 1..14: motion across 0 Aries, retrograde planets,
-// the fixed rates of node and Lilith, Chiron from its table and Luzifer from its file.
+// Positions and daily motions of the points 1..14: the ten bodies as the shared computation gives
+// them, motion across 0 Aries in both directions, retrograde planets, the fixed rates of node and
+// Lilith, Chiron from its table and Luzifer from its file.
 #include <QFile>
 #include <QSqlQuery>
 #include <QStringList>
@@ -19,6 +20,20 @@
 clHoroskop& rechne(double jd) {
     COMMON::Rechne_Planeten(jd, Horoskop_akt);
     return Horoskop_akt;
+}
+
+// The points 1..10 of chart h are the bodies of astro/Bodies.h at the moment jd: the same place,
+// and as motion the way from there to the place one day later.
+void pruefeKoerper(const clHoroskop& h, double jd) {
+    const astro::Positions heute = astro::computeBodies(jd);
+    const astro::Positions morgen = astro::computeBodies(jd + 1);
+    for (int p = 1; p <= astro::kBodyCount; ++p) {
+        const astro::Body k = static_cast<astro::Body>(p - 1);
+        const double bewegung = MVMOD2::Winkel_Differenz(morgen[k].lon, heute[k].lon);
+        EXPECT_TRUE(h.Planet_aktiv(p)) << astro::bodyCode(k) << " at " << jd;
+        EXPECT_NEAR(h.Planet_Laenge(p), heute[k].lon, 1e-9) << astro::bodyCode(k) << " at " << jd;
+        EXPECT_NEAR(h.Planet_Speed(p), bewegung, 1e-9) << astro::bodyCode(k) << " at " << jd;
+    }
 }
 
 TEST_F(Positionen, MotionIsTheLongitudeChangeOverOneDayFoldedIntoHalfATurn) {
@@ -30,6 +45,7 @@
     } faelle[] = {
         {2460389.12, Punkt::SON, 0.95, 1.05, "Sun passing 0 Aries on 20 March 2024"},
         {2460411.0, Punkt::MER, -1.5, -0.05, "Mercury retrograde on 10 April 2024"},
+        {2460764.1, Punkt::MER, -1.5, -0.05, "Mercury going back over 0 Aries on 30 March 2025"},
         {2460411.0, Punkt::MON, 11.5, 15.5, "the Moon"},
         {2447892.5, Punkt::MON, 11.5, 15.5, "the Moon in 1990"},
         {2460411.0, Punkt::PLU, -0.05, 0.05, "Pluto"},
@@ -43,6 +59,30 @@
     // The equinox case really crosses: 359.x today, 0.x tomorrow.
     EXPECT_GT(rechne(2460389.12).Planet_Laenge(Punkt::SON), 359.0);
     EXPECT_LT(rechne(2460390.12).Planet_Laenge(Punkt::SON), 1.0);
+    // Mercury crosses it the other way: 0.x today, 359.x tomorrow.
+    EXPECT_LT(rechne(2460764.1).Planet_Laenge(Punkt::MER), 1.0);
+    EXPECT_GT(rechne(2460765.1).Planet_Laenge(Punkt::MER), 359.0);
+}
+
+// The time graphics and the aspect finder take the ten bodies from astro/Bodies.h; a chart of the
+// same moment has them at the same place. The two dates near 0 Aries are among the moments.
+TEST_F(Positionen, TheTenBodiesAreThoseOfTheSharedComputation) {
+    for (double jd : {2415020.5, 2447892.5, 2451545.0, 2460389.12, 2460764.1, 2488070.0}) {
+        pruefeKoerper(rechne(jd), jd);
+    }
+}
+
+// Plain ephemeris places, so that two bodies exchanged in the shared order are noticed as well.
+TEST_F(Positionen, EachOfTheTenBodiesStandsInItsOwnPoint) {
+    // Noon UT of 1 January 2000, degrees; index = point id - 1.
+    const double ephemeride[astro::kBodyCount] = {
+        280.37, 223.32, 271.89, 241.57, 327.96,  // Sun, Moon, Mercury, Venus, Mars
+        25.25,  40.40,  314.81, 303.19, 251.45,  // Jupiter, Saturn, Uranus, Neptune, Pluto
+    };
+    const clHoroskop& h = rechne(2451545.0);
+    for (int p = 1; p <= astro::kBodyCount; ++p) {
+        EXPECT_NEAR(h.Planet_Laenge(p), ephemeride[p - 1], 0.1) << "point " << p;
+    }
 }
 
 TEST_F(Positionen, NodeAndLilithMoveAtTheirFixedRates) {
@@ -82,6 +122,7 @@
         EXPECT_FALSE(h.Planet_aktiv(Punkt::CHI)) << jd;
         EXPECT_EQ(h.Planet_Laenge(Punkt::CHI), -1) << jd;
         EXPECT_EQ(h.Planet_Speed(Punkt::CHI), -1) << jd;
+        pruefeKoerper(h, jd);
         EXPECT_TRUE(h.Planet_aktiv(Punkt::SON)) << jd;
         EXPECT_TRUE(h.Planet_aktiv(Punkt::LIL)) << jd;
     }
